The parameter transfer tests cover a bank read and a bank write, each as the first transfer of a fresh station. Nothing checks transfers that follow one another, so state left behind by one could spoil the next unnoticed. The write test also stops at the text of its notice and never checks that the notice closes, which the read test does.

Please cover a read, a write and a second read on LE3 in one session, including the values, the order on the line and the notices. Hold the write to the same notice checks as the read.

The read test is thorough about the end of a transfer. It checks that the notice appears 200 ms after the bank reply is stored, closes 2000 ms later, leaves OKTransfert unloaded, and leaves Timer44 and Timer45 disabled. The write test checks much less at the same point: one notice, its text, and TransferDone equal to 1. A write whose notice stays on the screen gets past those notice checks, because the notices vector is filled when the window is shown and says nothing about when it goes away.

The second gap is about sequence. Both tests start from a new station, add a board, wait 600 ms and run one transfer. The transfer state is shared: FrameMode, TransferLE, PendingWriteLE, TransferDone and the two notice timers are all used again by the next transfer. A flag or timer that the first transfer leaves in the wrong state can only do harm in a second one, and neither test has a second one.

The natural session is a read, then a write with other values, then a read again. It crosses both transitions, from read to write and from write to read, with a single board. Two separate tests of two transfers each would repeat most of the set-up and would say less about a notice that has to open and close three times in a row.

The notice checks now have three users, so I move them into the fixture as expectNotices, which takes the expected texts in order. It compares the number of notices shown and the number closed with the number of texts, then checks each text and each 2000 ms interval. After that it checks TransferDone, the unloaded window and the two disabled timers. Copying the block into the write test would be shorter at first, but then the two kinds of transfer could drift apart, and the write is the one checked less today. The read request also becomes a helper, readBank, since three places need the same assignments and the same 5000 ms.

The 200 ms check stays in the read test. It needs the time at which the bank reply was stored, and that only has a clear meaning for a read. It indexes notices[0], so a helper that stops early on a wrong count must not let the test carry on. A fatal assertion inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so it needs no wrapping.

The write test runs for 4000 ms after the request. Now that it also waits for the notice to close, I give it 5000 ms, the same as a read. The form's header describes one notice for both a bank read and a bank write, shown for about two seconds by the main window's timers. The 2000 ms the read test already measures should therefore hold for the write as well. The longer run loosens nothing, because the write must still go out exactly once in the longer time.

Take a write whose notice opens and never closes. Under the present lines notices.size() is 1 and the text is "Backup completed successfully ! ", so both of those checks pass. Under the new lines noticeClosedAt.size() is 0 while one text is expected, so expectNotices fails at the count. For a correct write both sizes are 1, the difference is 2000, and the test passes.

For the session I use the same pattern of values as the write test, 200 - k, so register 5 becomes 195 and register 31 becomes 169. After the write and the second read, both the board's register 5 and ParamTable(2, 5) must be 195. Row 0 is a separate matter. The first read leaves the bank index 2 there, and the write must not touch it, so I check for 2 between the write and the second read, where a stray 200 or 1 would show.

The table values alone do not prove that the second read happened, because the write already puts the new rows into ParamTable. I therefore note storedAt.size() before the second read and expect exactly one more afterwards. I compare with the earlier count rather than with a fixed number, because whether a write also arms Timer44 during the line pause, and so adds an entry of its own, depends on station code I would still have to check.

The order on the line is worth pinning too. The first byte of an answer is 2 for a bank request and 1 for a parameter write, and other answers carry neither, since the existing tests count exactly one of each over several seconds. Collecting those bytes must give 2, 1, 2. A request repeated because FrameMode was not cleared gives 2, 2, 1, 2, and a write that is never sent gives 2, 2. Comparing the whole sequence catches both and shows the reader what went out.

The expected notices for the session are the read text, the backup text and the read text again. SelectedLE is set to 3 before the write, as in the write test, and stays there for the second read, which is the ordinary case of an operator working on one engine. The comment at the top of the file lists what is covered, so it has to mention the closing of the write and the three transfers in a row. The station itself needs no change, as this only tightens what the tests hold it to.

@@ -1,6 +1,7 @@
 // Parameter transfers over the link: a read request answered by the board's
-// bank and closed by the transfer notice, and a write sent once to the engine
-// it was asked for.
+// bank and closed by the transfer notice, a write sent once to the engine it
+// was asked for and closed the same way, and a read, a write and a second
+// read run one after the other.
 #include "station/link_station_fixture.h"
 
 #include "link/parameter_write_frame.h"
@@ -32,6 +33,29 @@
         };
     }
 
+    // Asks for LE3's bank and runs the clock past the end of the transfer.
+    void readBank() {
+        s().TransferLE = 3;
+        s().TransferDone = 0;
+        s().FrameMode = 2;
+        loop.advance(5000);
+    }
+
+    // The transfers so far showed these notices, in this order, each for two
+    // seconds; the last one is closed and nothing of it is left running.
+    void expectNotices(const std::vector<std::string>& texts) {
+        ASSERT_EQ(notices.size(), texts.size());
+        ASSERT_EQ(noticeClosedAt.size(), texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(notices[n].bytes, texts[n]) << n;
+            EXPECT_EQ(noticeClosedAt[n] - notices[n].atMs, 2000) << n;
+        }
+        EXPECT_EQ(s().TransferDone, 1);
+        EXPECT_FALSE(st->OKTransfert.loaded());
+        EXPECT_FALSE(log().Timer44.enabled());
+        EXPECT_FALSE(log().Timer45.enabled());
+    }
+
     std::vector<Written> notices;
     std::vector<long long> noticeClosedAt;
     std::vector<long long> storedAt;
@@ -41,10 +65,7 @@
     sim::Board& board = addBoard(3);
     loop.advance(600);  // LE3 in step
     ASSERT_EQ(s().FrameValidMarker[2], 123);
-    s().TransferLE = 3;
-    s().TransferDone = 0;
-    s().FrameMode = 2;
-    loop.advance(5000);
+    readBank();
 
     // Exactly one answer carried the request; the board replied with its bank.
     int requests = 0;
@@ -60,15 +81,8 @@
     }
 
     ASSERT_EQ(storedAt.size(), 1u);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].bytes, "Reading the settings on LE3 went well ! ");
+    ASSERT_NO_FATAL_FAILURE(expectNotices({"Reading the settings on LE3 went well ! "}));
     EXPECT_EQ(notices[0].atMs - storedAt[0], 200);
-    ASSERT_EQ(noticeClosedAt.size(), 1u);
-    EXPECT_EQ(noticeClosedAt[0] - notices[0].atMs, 2000);
-    EXPECT_EQ(s().TransferDone, 1);
-    EXPECT_FALSE(st->OKTransfert.loaded());
-    EXPECT_FALSE(log().Timer44.enabled());
-    EXPECT_FALSE(log().Timer45.enabled());
 }
 
 TEST_F(LinkTransferTest, WriteGoesOnceToItsOwnEngineWithItsOwnValues) {
@@ -81,7 +95,7 @@
     RequestParameterWrite(s(), 3, rows);
     s().SelectedLE = 5;  // another engine chosen before the frame goes out
     s().TransferDone = 0;
-    loop.advance(4000);
+    loop.advance(5000);
 
     int writes = 0;
     for (const auto& a : answers(2)) {
@@ -97,9 +111,35 @@
     EXPECT_EQ(s().ParamTable(2, 0), row0Before);
     EXPECT_EQ(s().FrameMode, 0);
     EXPECT_EQ(s().PendingWriteLE, 0);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].bytes, "Backup completed successfully ! ");
-    EXPECT_EQ(s().TransferDone, 1);
+    expectNotices({"Backup completed successfully ! "});
+}
+
+TEST_F(LinkTransferTest, BankWrittenAfterAReadComesBackInTheNextRead) {
+    sim::Board& board = addBoard(3);
+    loop.advance(600);
+    readBank();
+    RegisterBank rows{};
+    for (int k = 0; k < 32; ++k) rows[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(200 - k);
+    s().SelectedLE = 3;
+    RequestParameterWrite(s(), 3, rows);
+    s().TransferDone = 0;
+    loop.advance(5000);
+    EXPECT_EQ(s().ParamTable(2, 0), 2);  // the write keeps what the read left in row 0
+    const std::size_t storedBefore = storedAt.size();
+    readBank();
+
+    // The write filled the table already: the second reply was stored as well.
+    EXPECT_EQ(storedAt.size(), storedBefore + 1);
+    std::vector<int> transfers;
+    for (const auto& a : answers(2))
+        if (a[0] == 1 || a[0] == 2) transfers.push_back(a[0]);
+    EXPECT_EQ(transfers, (std::vector<int>{2, 1, 2}));
+    for (int k = 1; k < 32; ++k) {
+        EXPECT_EQ(board.registers()[static_cast<std::size_t>(k)], rows[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(s().ParamTable(2, k), rows[static_cast<std::size_t>(k)]) << k;
+    }
+    expectNotices({"Reading the settings on LE3 went well ! ", "Backup completed successfully ! ",
+                   "Reading the settings on LE3 went well ! "});
 }
 
 }  // namespace
